The language page tests do not check that just one language is marked as chosen. The check in PageSelectsTheCurrentLanguage passes as long as some option is selected, and its own comment admits that it does not count matches. A page that marks both languages would go unnoticed, although users rely on that mark to see their current setting.

Please make the tests fail unless the language in force is the sole marked entry on the language page. This should hold for a stored preference, after one or several changes in the same running agent, and after the installation's hand-off file is processed.

PageSelectsTheCurrentLanguage makes two statements about the selection. The first is that the page contains the option tag for c.selected with the selected attribute. The second runs std::regex_search for any option marked selected, turns the result into 1 or 0 and compares it with 1. That comparison reads like a count, but it is a yes/no answer, and the comment above it says so. Whenever the first check passes with a language code made of letters and underscores, the second one passes as well, so it adds nothing.

The gap is easiest to see with an example. Suppose pt_BR is stored and the page marks both en_US and pt_BR as selected. Today the substring for pt_BR is found, regex_search finds a match, the expression gives 1, and the test passes. A browser shows only one entry of a single-choice list, normally the last one marked, so the user could be looking at the wrong language. NoticeComesInTheNewLanguage has the same weakness, because it only looks for the marked pt_BR option and would accept a marked en_US option beside it.

I want the tests to compare the complete list of marked values with a list of exactly one. A small helper, SelectedLanguages, cuts out the part of the page from the lang select to its closing tag and collects the value of each option that carries the selected attribute, in page order. For the faulty page above it gives en_US and pt_BR in whatever order the page has them. That differs from the one-element list holding pt_BR, so the test fails and prints both values. For a correct page it gives just pt_BR and the test passes.

I could instead keep the regex and count its matches with std::sregex_iterator inside that one test. That would repair the misleading line, but a failure would then report only a number, and the other tests would need the same loop again. Returning the values answers both questions at once, namely which language is marked and whether it is alone. The old substring check becomes redundant, since equality with a one-element list already implies it.

A page without the select needs a clear result too. An empty list would be ambiguous, because it could also mean that the select is there with nothing marked. I therefore return a sentinel text that is no language code, so that a missing select fails the comparison and says why. The end tag is searched from the select's start, and both positions are checked before the text is cut. The pattern itself contains a closing parenthesis followed by a quote, which would end a plain raw string early, so it needs a raw string delimiter.

With the helper in place, I also want to cover a sequence of changes in one process. An agent's preferences file is written before it starts, so a test that only varies the stored value checks the state at startup. The new test, SelectionFollowsEachChange, starts with nothing stored and expects en_US, then posts pt_BR, en_US and pt_BR to /lang/update and reads the page after each one. Going back and forth matters: a mark left over from an earlier choice would appear as a second value, and a page that kept its first answer would show the wrong one.

The hand-off test currently ends with the home page text, the presence of the file and the stored preference. The language page is the natural last check there. When c.lang is a language code, that code must be the one marked. When it is the "<unset>" text, nothing is stored and the expected mark is en_US, the same as for an agent without a preference. I place this request after the existing checks, so it cannot influence what they observe about the file or the preference.

One case I leave alone is a language stored as an empty text. Which option the page marks then would still have to be checked in the agent, so I make no claim about it. The helper also recognises only the attribute spelling that these tests already expect, with selected directly after the value, so an option written differently would not be collected.

@@ -100,6 +100,23 @@
     if ((*it)[1].matched) active.push_back((*it)[2]);
   }
   return active;
+}
+
+// The values of the options marked selected in the language list, in page order. Comparing the
+// whole list shows both which language is marked and that no other one is.
+std::vector<std::string> SelectedLanguages(const std::string& page) {
+  const auto start = page.find("<select name=\"lang\"");
+  const auto end = page.find("</select>", start);
+  // The sentinel is no language code, so a missing list is told apart from one with nothing marked.
+  if (start == std::string::npos || end == std::string::npos) return {"<no language list>"};
+  const std::string list = page.substr(start, end - start);
+  // The raw string needs a delimiter because the pattern itself contains )".
+  static const std::regex option(R"re(<option value="([^"]*)" selected>)re");
+  std::vector<std::string> selected;
+  for (std::sregex_iterator it(list.begin(), list.end(), option), last; it != last; ++it) {
+    selected.push_back((*it)[1]);
+  }
+  return selected;
 }
 
 // What the content area of the layout holds, without the surrounding blanks.
@@ -582,9 +599,8 @@
     const auto page = HttpGet(agent.Url("/lang"));
     EXPECT_TRUE(Contains(page.body, "<form method=\"post\" action=\"/lang/update\">"));
     EXPECT_TRUE(Contains(page.body, "<select name=\"lang\""));
-    EXPECT_TRUE(Contains(page.body, "<option value=\"" + c.selected + "\" selected>")) << c.prefs;
-    // regex_search only reports whether some option is selected; it does not count matches.
-    EXPECT_EQ(std::regex_search(page.body, std::regex("<option value=\"[a-zA-Z_]*\" selected>")) ? 1 : 0, 1);
+    // The current language is marked, and it is the only one.
+    EXPECT_EQ(SelectedLanguages(page.body), std::vector<std::string>{c.selected}) << c.prefs;
     EXPECT_TRUE(Contains(page.body, ">Português (Brasil)</option>"));
     EXPECT_TRUE(Contains(page.body, ">English (United States)</option>"));
   }
@@ -627,7 +643,18 @@
   const auto page = HttpGet(agent.Url("/lang?success=1"));
   // The notice is rendered after the change, so it comes in the newly chosen language.
   EXPECT_TRUE(Contains(page.body, "forceNotice(\"Idioma atualizado com sucesso!\")"));
-  EXPECT_TRUE(Contains(page.body, "<option value=\"pt_BR\" selected>"));
+  EXPECT_EQ(SelectedLanguages(page.body), std::vector<std::string>{"pt_BR"});
+}
+
+TEST(PagesLanguage, SelectionFollowsEachChange) {
+  // One agent takes all the changes, so a mark left over from an earlier choice would show up as
+  // a second selected language.
+  Agent agent;
+  EXPECT_EQ(SelectedLanguages(HttpGet(agent.Url("/lang")).body), std::vector<std::string>{"en_US"});
+  for (const std::string lang : {"pt_BR", "en_US", "pt_BR"}) {
+    ASSERT_EQ(HttpPostForm(agent.Url("/lang/update"), "lang=" + lang).status, 303) << lang;
+    EXPECT_EQ(SelectedLanguages(HttpGet(agent.Url("/lang")).body), std::vector<std::string>{lang});
+  }
 }
 
 TEST(PagesLanguage, HandOffFileFromTheInstallation) {
@@ -661,6 +688,9 @@
     EXPECT_TRUE(Contains(page.body, c.home_text));
     EXPECT_EQ(PathExists(hand_off), !c.deleted);
     EXPECT_EQ(Preference(agent, "lang"), c.lang);
+    // The language page marks the language taken over, or English while none is stored.
+    const std::string selected = c.lang == "<unset>" ? "en_US" : c.lang;
+    EXPECT_EQ(SelectedLanguages(HttpGet(agent.Url("/lang")).body), std::vector<std::string>{selected});
   }
 }
 
